Once a drag of the sash has started, it cannot be abandoned: letting go always resizes the pane, so a user who grabbed the bar by mistake has to aim back at the old position. Pressing Escape during a drag should drop it. The mark disappears, the pane keeps its size, and moving on or releasing the left button afterwards does nothing. That Escape must not trigger anything else in the window. A drag should be dropped in the same way if the sash is hidden while it runs. Completed drags must work as they do today.

A drag has a single way to end at present. mousePressEvent sets m_tracking and shows the mark, and the flag stays set until mouseReleaseEvent clears it. That handler hides the mark, releases the mouse and immediately computes a new m_value from the pointer position. Apart from the early return for an empty tracking range, no branch ends the drag without a result, so whoever starts one by accident can only try to drop the bar where it was.

Take a vertical sash whose m_value is 0.25, dragged until the pointer is about two fifths of the way across the frame. The user changes their mind and presses Escape. Today the sash takes no notice of the key, and the release still calls widthFraction, which replaces 0.25 with roughly 0.4. With the new behaviour, Escape clears m_tracking and hides the mark. The later release finds no drag in progress, so m_value is still 0.25 and no layout is requested.

The second case is a sash that disappears in the middle of a drag, for example because a keyboard command hides the pane. A hidden widget probably never receives the release, so m_tracking stays true and the mark, which is a separate widget, stays on screen. A horizontal sash with a value of 200 pixels would be left in that half-finished state. Treating the hide as a cancellation leaves the value at 200 and removes the mark.

The obvious approach would be a keyPressEvent override, but CSash.h does not declare one, and this change should stay inside the implementation file. An override would not be enough anyway. Create never gives the sash a focus policy, and a press on it does not ask for focus, so key presses go to whatever widget had the focus before. The listener therefore has to work at application level, at least while a drag is running.

I also consider a QShortcut on Escape, enabled for the duration of the drag. Its weakness is ambiguity: if the window already has a shortcut on the same key, Qt reports both as ambiguous and neither does its normal job. Taking the keyboard with grabKeyboard would avoid that, but it would divert every other key to the sash as well. An event filter on the application can pick out the one key it needs and leave the others alone.

So a small file-local QObject subclass, DragWatcher, does the listening. It needs no signals, so it needs no Q_OBJECT. It receives its cancel action as a std::function, because m_tracking and m_mark are private to CSash and a class in the anonymous namespace cannot reach them. A lambda written inside Create is part of a member function, so it has that access without any change to the header.

Escape has to be handled in two steps. Qt first sends a ShortcutOverride event and, if nobody accepts it, looks for a matching shortcut before delivering the key press. If the watcher looked only at KeyPress, an Escape shortcut in the window could fire first and the drag would carry on. The watcher therefore accepts the ShortcutOverride for Escape, then cancels on the KeyPress and consumes it. Both steps compare the key with Qt::Key_Escape, so other keys pass through.

Lifetime is the next question. An application-wide filter sees every event, so it should not stay installed while the sash is idle. The watcher object is made once in Create as a child of the sash, and it is installed only when a press starts a drag. It is removed when that drag ends. If the sash is destroyed, the watcher goes with it, and Qt drops a destroyed object from the filter list.

Keeping one watcher is also safer than making one per drag. A per-drag object would have to be deleted while its own eventFilter is still on the stack, which means deleteLater and a short period in which two of them exist. With one reusable object, removal during its own callback is something Qt explicitly allows. Installing it again when it is already installed only moves it in the filter order, so there is no double cancellation. Since there is no member to hold the pointer, dragWatcherOf finds it by object name among the direct children.

A cancelled drag and a completed one share their cleanup: remove the filter, hide the mark, release the mouse. I put this in stopDrag so that the two paths cannot drift apart. Both callers clear m_tracking first, as mouseReleaseEvent does now. The release handler keeps its present order too, with the mouse released before the value is computed, so the existing comment about the pane update remains true.

The gesture does not end physically when Escape is pressed, because the left button is still down. Qt keeps sending the moves and the release to the sash, and with m_tracking false both handlers would pass them to the QWidget defaults. Those ignore the event, so it would travel up to the pane, which never received the matching press. The handlers therefore keep such events when a pane is set and the left button is involved. A sash without a pane still gets the default handling, as do moves without the left button and releases of other buttons.

For the hide case, the watcher compares the watched object with its own sash, so hiding some unrelated widget has no effect on the drag. It does not consume the event, because the sash still has to process its own hide normally. Hiding the pane also delivers a hide event to its visible children, so the sash does not need to watch the pane separately. Minimising the window can send hide events as well, and dropping the drag is reasonable there too.

What callers rely on stays in place. COutlineBar and CAnnotationBar construct the sash with a parent and position it with placeInPane, and neither has to know about the watcher. The signature and return values of Create are unchanged, and a null pane still returns before any watcher is made. The static calculations that the article view tests exercise are not involved. The includes grow by QCoreApplication, QKeyEvent, functional and utility.

A test should press the left button on a created sash, move, send Escape, and check that tracking() is false, value() is unchanged and the rubber band is hidden. It should then release the button and check that updateSize was not called. A second test should hide the pane during a drag and expect the same state. It is also worth starting another drag after a cancelled one and completing it, to show that the watcher is reusable and that a normal release still sets the value. A window shortcut on Escape should stay silent during a drag and work again afterwards.

@@ -3,14 +3,79 @@
 
 #include "ui/base/CDlgBar.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// The object name by which a sash finds its own watcher again.
+constexpr char kDragWatcherName[] = "dragWatcher";
+
+// Listens to the whole application while a drag runs, since the keyboard focus stays with another
+// widget, and calls giveUp when the drag is to end without a result.
+class DragWatcher : public QObject {
+public:
+    DragWatcher(CSash* sash, std::function<void()> giveUp)
+        : QObject(sash), m_sash(sash), m_giveUp(std::move(giveUp)) {
+        setObjectName(QLatin1String(kDragWatcherName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, Escape fires no shortcut and arrives as the key press below.
+            if (!isEscape(event))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event))
+                break;
+            m_giveUp();
+            return true;
+        case QEvent::Hide:
+            // A hidden sash may never see the button released.
+            if (watched == m_sash)
+                m_giveUp();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isEscape(QEvent* event) {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    CSash* m_sash;
+    std::function<void()> m_giveUp;
+};
+
+QObject* dragWatcherOf(CSash* sash) {
+    return sash->findChild<QObject*>(QLatin1String(kDragWatcherName), Qt::FindDirectChildrenOnly);
+}
+
+// The cleanup shared by a completed drag and one that is given up.
+void stopDrag(CSash* sash, QRubberBand* mark) {
+    QCoreApplication::instance()->removeEventFilter(dragWatcherOf(sash));
+    if (mark != nullptr)
+        mark->hide();
+    sash->releaseMouse();
+}
+
+} // namespace
 
 CSash::CSash(QWidget* parent) : QWidget(parent) {}
 
@@ -32,6 +97,14 @@
                                                   "l'arborescence")
                                  : QStringLiteral("Faites-le glisser pour agrandir ou réduire "
                                                   "le volet d'annotation"));
+    // The watcher is made once; it is installed only while a drag runs. Giving up leaves the
+    // value and the pane as they were.
+    if (dragWatcherOf(this) == nullptr) {
+        new DragWatcher(this, [this] {
+            m_tracking = false;
+            stopDrag(this, m_mark);
+        });
+    }
     // This 2-by-2 placeholder lasts until the pane's resizeEvent calls placeInPane.
     setGeometry(0, 0, 2, 2);
     show();
@@ -103,6 +176,8 @@
                  1;
     }
     m_tracking = true;
+    // Until the drag ends, Escape or the hiding of the sash gives it up.
+    QCoreApplication::instance()->installEventFilter(dragWatcherOf(this));
     m_last = event->globalPosition().toPoint();
     showMark(m_last);
     // The grab keeps move and release events coming when the pointer leaves the thin bar.
@@ -111,7 +186,10 @@
 
 void CSash::mouseMoveEvent(QMouseEvent* event) {
     if (!m_tracking) {
-        QWidget::mouseMoveEvent(event);
+        // With the left button still down, this is the rest of a drag that has already ended. It
+        // is kept from the pane, which never saw the press.
+        if (m_pane == nullptr || !(event->buttons() & Qt::LeftButton))
+            QWidget::mouseMoveEvent(event);
         return;
     }
     const QPoint p = event->globalPosition().toPoint();
@@ -146,15 +224,15 @@
 
 void CSash::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_tracking) {
-        QWidget::mouseReleaseEvent(event);
+        // The left button let go after its drag was given up changes nothing, here or in the pane.
+        if (m_pane == nullptr || event->button() != Qt::LeftButton)
+            QWidget::mouseReleaseEvent(event);
         return;
     }
     // The grab is released before the value is computed, so a pane update cannot find the mouse
     // still held.
     m_tracking = false;
-    if (m_mark != nullptr)
-        m_mark->hide();
-    releaseMouse();
+    stopDrag(this, m_mark);
     const QPoint p = event->globalPosition().toPoint();
     const bool changed = m_orientation == 0 ? widthFraction(p.x(), m_minX, m_maxX, m_value)
                                             : heightPixels(p.y(), m_minY, m_maxY, m_value);
